The tests of the candidate list do not check that a window's change can be taken back. Undo depends on this. Cover a keep, a rename and a removal: taking each one back at once should leave the list exactly as it was, with the same identities, names, planets and order.

The test class declares two slots, stepsMadeOnlyOnWhatTheWindowSaw and identitiesDiffer. Judging by its name, the first is about whether a single step is made, and neither slot is named for a step followed by its reverse. Keeping, removing and renaming go on the candidates' own history, so Undo probably reaches MakeStep as the same step with From and To exchanged. A mistake there would leave the user with a list that differs from the one before the change.

I add a slot of its own, because taking a step back needs two calls of MakeStep on the same list, and the second has to start from what the first left. The reverse is built from the step itself, by exchanging To and From and keeping Id and At. Writing the reverse steps by hand could hide a mismatch between the two. The result is compared with the starting list through operator==, which also compares the planets' gravity, temperature and radiation. Shown only supplies the text for a failure.

Take the removal of "a" from a list of "a" and "b". The step goes from One to no candidate at place 0 and leaves only "b". Its reverse goes from no candidate to One at place 0, so "a" must come back before "b", not at the end. The keep of "c" at place 1 puts it between the two, and its reverse must remove that entry alone. Today neither slot is named for such a pair; with the new one, both calls must return StepOutcome::Made and the list must equal the starting one.

Each case starts from a fresh copy, so what one does to its list cannot affect another. The outcome of the first call is checked too, because a step that changed nothing would make the final comparison pass without proving anything. Changes by another window between the step and its reverse are a different question, and I leave them out here. MakeStep itself needs no change.

@@ -35,6 +35,7 @@
 
 private slots:
     void stepsMadeOnlyOnWhatTheWindowSaw();
+    void stepsTakenBackRestoreTheList();
     void identitiesDiffer();
 };
 
@@ -89,6 +90,28 @@
     }
 }
 
+void CandidateListTest::stepsTakenBackRestoreTheList() {
+    // The lists are compared whole, so that the planets count as well as identities, names and
+    // order.
+    const CandidateList before{{"a", One}, {"b", Two}};
+    struct Case {
+        const char* what;
+        CandidateStep step;
+    };
+    const Case cases[] = {
+        {"a keep", {"c", std::nullopt, Eins, 1}},
+        {"a rename", {"a", One, Uno, 0}},
+        {"a removal", {"a", One, std::nullopt, 0}},
+    };
+    for (const Case& c : cases) {
+        CandidateList list = before;
+        QVERIFY2(MakeStep(list, c.step) == StepOutcome::Made, c.what);
+        const CandidateStep back{c.step.Id, c.step.To, c.step.From, c.step.At};
+        QVERIFY2(MakeStep(list, back) == StepOutcome::Made, c.what);
+        QVERIFY2(list == before, qPrintable(QString(c.what) + ": " + Shown(list)));
+    }
+}
+
 void CandidateListTest::identitiesDiffer() {
     const QString id = NewCandidateId();
     // The length is fixed at 16, and two calls in a row must not give the same identity.
